The part of jobForDeltaColors that lays out the patches is hard to change safely. One loop tracks the column, the row, the current object and three running positions by hand. The row height starts as 0 in one settings record and is corrected in a second copy, and the row number repeats the Text element's markup. Please restructure this so that the patch sizes are complete from the start and writing one row of patches is a self-contained step. The job text must stay identical, byte for byte, for every chart, including row numbers, object Ids and positions.

The patch part of jobForDeltaColors does several jobs in one loop body. It writes the order text at the start of a row, then the gradient, strips and labels of each patch, then the closing strip and the row number, and sometimes it closes one object and opens the next. All of this runs per colour, and the row and object work is reached through an early continue that depends on counter % columns.

The state for this sits in seven local variables: objectId, objectTop, objectRows, rowsDone, counter, x and y. Some of them depend on each other without the code saying so. In particular, y is raised by walk.H wherever objectRows is raised by one, and both return to 0 in the same branch, so y is always objectRows * walk.H. Anyone who changes one of these has to find the matching update of the other.

The sizes have a similar awkwardness. The record w is built with 0 for H, because H is the sum of two fields of the same record, and then walk is made as a copy with H filled in. Two records with the same type stay in scope, and only a comment tells the reader which one is correct. A later line that used w.H by mistake would compile and put every row at the same height. The columns field is filled in as well, yet the loop reads the parameter columns instead.

I prefer to build the record in one helper that computes the side and the label height first and then passes their sum as H. This leaves a single constant record called walk, with no intermediate state. The helper reads the same document settings and the same maximumDeltaE default as the present initialiser, and it is called at the same point, after the size check and before lowerNumberOfRows. The field columns then gets a real use, since the row code takes the count from it.

For the walk I introduce a small class in the anonymous namespace that holds the job by reference, the sizes, the code, the start row and the place reached. Its main operation writes one full row. I considered free functions instead, one for a row and one for the change of object, but they would need the row count, the object's row count, the Id and the top as reference parameters, which only moves the tangle into the parameter lists. A class gives that state one owner, and jobForDeltaColors asks it for just the last Id and the bottom at the end.

Writing by row rather than by patch is what removes the modulo tests on the columns. The order text belongs before the first patch and the closing strip after the last one, so in a row function they stand before and after a plain loop over the columns. The row's top and its middle are computed once and shared by the order text and the row number. The closing strip uses the name of the last patch today, because name is still the last colour's name at that point, so I keep name declared outside the inner loop.

This puts a firmer demand on the list. The present loop tolerates a short last row in the sense that it merely leaves the row unfinished, whereas a row function reads columns entries and would run past the end. The list comes from ChartLayout::paddedList, which is declared to append blanks up to full rows, and columns is at least 1 here, so the demand is met. The comment above the padding explains the need in terms of the counter, so it has to be reworded to give the new reason.

The change of object must keep its odd rule. A new object begins when the number of patches so far is a multiple of 10 at the end of a row, not after every ten patches. At the end of a row the counter equals the finished rows times the columns, so testing that product modulo 10 gives the same answer. When the test succeeds, the new top is the old top plus the object's rows times H, which is the same expression that gives the bottom at the end, so one member function can serve both.

Take twenty colours in 4 columns with W = 43, T = 15 and H = 58. Today counter reaches 20 after the fifth row, the object is closed, objectTop becomes 80 + 5 * 58 = 370 and an object with Id 2 is opened at that height, with no rows in it. Under the new lines, five rows times 4 columns is also 20, the top is taken from the bottom of the first object, again 370, and Id 2 is opened. The bottom is 370 in both cases, because no row follows.

For a smaller case, take three colours in 3 columns with W = 28, no labels and startRow 0. The present loop starts at x = 56, writes the order at 14 and the patches at 56, 84 and 112, then puts the closing strip at 140 and the number 1 at left 196 and top 14. The row function starts from the same x and adds W after each patch, so it reaches 140 and 196 as well. Three is not a multiple of 10, so the bottom is 80 + 28 = 108 with Id 1 either way.

The row number is the only Text element in this loop that is spelled out by hand. The text helper writes the same attributes in the same order, and f6(62) produces the 62.000000 that is now a literal. Digits pass through the escaping unchanged, so the bytes are the same. With std::to_string in place of snprintf, the character buffer disappears, and the cstdio include should go with it, since this was the only formatting call of that kind.

Numerically I see no room for drift. The sizes are integers and the positions are whole or half points held in doubles, so replacing the repeated addition for y with a product gives the same value exactly. That matters because the positions are printed with six decimals and a reader of the job may compare them as text. An empty padded list writes no row and still yields one opened and closed object, as it does now.

I deliberately leave one peculiarity alone. The header is drawn with the Id of the last patch object, so that Id occurs twice in the job. Whether the renderer cares about this is a separate question, and altering it here would break the promise that the output stays the same. For the same reason I take the last Id and the bottom into the local names objectId and bottom, so that the header, the second icon and the statistics are called exactly as before. The introductory comment of the namespace describes the single walk, so it needs to describe the row by row writing instead.

A test should compare whole job texts rather than fragments, apart from the date line, which changes with the clock. The useful cases are a chart that needs blanks, such as ten colours in 4 columns, one whose last row opens a new object, such as twenty in 4 columns, and one with 10 columns, where every row gets its own object. A startRow above 0 should also be covered, to confirm that the numbers keep counting across objects while the positions restart in each one.

@@ -11,17 +11,16 @@
 #include "qorMatchDocument.h"
 
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
 namespace
 {
 // Builds two texts about a chart: the job description for the renderer and the References list of
-// its patches. jobForDeltaColors refuses what cannot be laid out, pads the list to full rows,
-// walks it once while appending elements to a single string, and ends with the header, a second
-// icon, the statistics and the output settings. Positions are points counted from the top of the
-// enclosing object, so the walk keeps an object's top apart from the row's offset in it.
+// its patches. jobForDeltaColors refuses what cannot be laid out, pads the list to full rows, has
+// a PatchWriter append them row by row to the job, and ends with the header, a second icon, the
+// statistics and the output settings. Positions are points counted from the top of the enclosing
+// object, so the writer keeps an object's top apart from the row's offset in it.
 // ChartReferences works independently of the job. gResourceFolder is shared by the path functions
 // and, once set, decides where they point.
 std::string gResourceFolder;
@@ -181,6 +180,14 @@
     bool names, lab;
     float maximum;
 };
+
+PatchWalk patchWalk(const qorMatchDocument& document, int columns)
+{
+    const int side = ChartLayout::patchSide(document.sizeOfSamples());
+    const int label = ChartLayout::labelHeight(document.showNames(), document.showLabFormula());
+    return {side, label, side + label, document.stripLineKind(), columns, document.showNames(),
+            document.showLabFormula(), Defaults::standard().floatForKey("maximumDeltaE")};
+}
 
 std::string labels(DeltaColor& color, const PatchWalk& w, double x, double y)
 {
@@ -198,6 +205,75 @@
                     w.names ? top + 10 : top, left);
     return out;
 }
+
+// Appends rows of patches to a job and keeps the place they have reached: the current object, its
+// top and the rows already in it, from which the next row's offset follows.
+class PatchWriter
+{
+public:
+    // Opens the first object with the Id and top given; finish closes the last one.
+    PatchWriter(std::string& job, const PatchWalk& walk, int code, size_t startRow, int objectId,
+                double objectTop)
+        : mJob(job), mWalk(walk), mCode(code), mStartRow(startRow), mObjectId(objectId),
+          mObjectTop(objectTop)
+    {
+        mJob += objectHeadPoints(mObjectId, mObjectTop);
+    }
+
+    // Writes one full row; the list must hold all its patches from index first on.
+    void addRow(const DeltaColorList& list, size_t first)
+    {
+        // Two patch widths stay free on the left for the order, which is written 1.5 widths before
+        // the first patch. With W = 43 the patches start at 86 and the order at 21.5.
+        double x = 2 * mWalk.W;
+        const double y = double(mObjectRows) * mWalk.H;
+        const double middle = y + mWalk.H / 2.0;
+        mJob += text(TextFormat::object(list[first]->order()), 3, 8, f6(mWalk.W), middle,
+                     x - 1.5 * mWalk.W);
+        std::string name;
+        for (int column = 0; column < mWalk.columns; ++column) {
+            DeltaColor& color = *list[first + size_t(column)];
+            name = color.name().value_or(std::string());
+            mJob += gradient(name, mWalk.W, mWalk.H - mWalk.T, y, x,
+                             ChartLayout::patchColor(color, mCode));
+            mJob += strips(mWalk.kind, name, x, y, mWalk.H - mWalk.T);
+            mJob += labels(color, mWalk, x, y);
+            x += mWalk.W;
+        }
+        // x now stands behind the last patch. This strip closes the row and takes the full height
+        // H, labels included, while those before the patches cover only the coloured part.
+        mJob += strips(mWalk.kind, name, x, y, mWalk.H);
+        ++mRows;
+        ++mObjectRows;
+        // mRows is already raised, so a start row of 0 numbers the first row 1. It counts on
+        // across objects, unlike mObjectRows, which starts again in each.
+        mJob += text(std::to_string(mStartRow + mRows), 3, 8, f6(62), middle, x + 2 * mWalk.W);
+        // A new object begins when a finished row also brings the patches to a multiple of 10, so
+        // a row is never split: after every row with 10 columns, after every fifth with 4. In the
+        // latter case, with H = 58, the top goes from 80 to 80 + 5 * 58 = 370.
+        if (mRows * size_t(mWalk.columns) % 10 == 0) {
+            finish();
+            mObjectTop = bottom();
+            mObjectRows = 0;
+            mJob += objectHeadPoints(++mObjectId, mObjectTop);
+        }
+    }
+
+    void finish() { mJob += kObjectEnd; }
+    int objectId() const { return mObjectId; }
+    // Also right when the last row has just opened a new object, which then has no rows and a top
+    // below all others.
+    double bottom() const { return mObjectTop + double(mObjectRows) * mWalk.H; }
+
+private:
+    std::string& mJob;
+    const PatchWalk mWalk;
+    const int mCode;
+    const size_t mStartRow;
+    int mObjectId;
+    double mObjectTop;
+    size_t mObjectRows = 0, mRows = 0;
+};
 } // namespace
 
 std::string ChartJob::iconPath() { return resourceFolder() + "/qorMatchIcon.tiff"; }
@@ -226,22 +302,10 @@
             ChartLayout::imageGeometry(document, list.size(), columns,
                                         ChartLayout::resolution(dpi))))
         return std::string();
-    const PatchWalk w{ChartLayout::patchSide(document.sizeOfSamples()),
-                      ChartLayout::labelHeight(document.showNames(), document.showLabFormula()),
-                      0,
-                      document.stripLineKind(),
-                      columns,
-                      document.showNames(),
-                      document.showLabFormula(),
-                      Defaults::standard().floatForKey("maximumDeltaE")};
-    // H is the sum of two other fields, so it starts as 0 and is filled in here; everything below
-    // uses walk, not w.
-    PatchWalk walk = w;
-    walk.H = w.W + w.T;
-    // The end of a row is handled only when the counter reaches a multiple of columns, so the last
-    // row must be full. Ten colours in 4 columns get 2 blanks; without them the third row would
-    // have no closing strip and no number, and its height would be missing from bottom. The rows
-    // are lowered by the unpadded count.
+    const PatchWalk walk = patchWalk(document, columns);
+    // The patches are written a whole row at a time, so the last row must be full. Ten colours in
+    // 4 columns get 2 blanks; without them the third row would be read past the end of the list.
+    // The rows are lowered by the unpadded count.
     const DeltaColorList padded = ChartLayout::paddedList(list, columns);
     ChartLayout::lowerNumberOfRows(document, list.size());
 
@@ -256,56 +320,12 @@
            "points\" width = \"64.000000 points\" height = \"64.000000 points\" >\r</Object>\r";
 
     // Id 0 is the icon above, which ends at 8 + 64 = 72 points; the patches start at 80 with Id 1.
-    int objectId = 1;
-    double objectTop = 80;
-    size_t objectRows = 0, rowsDone = 0, counter = 0;
-    // Two patch widths stay free on the left for the order, which is written 1.5 widths before the
-    // first patch of each row. With W = 43 the patches start at 86 and the order at 21.5.
-    double x = 2 * walk.W, y = 0;
-    job += objectHeadPoints(objectId, objectTop);
-    for (const DeltaColorRef& color : padded) {
-        const std::string name = color->name().value_or(std::string());
-        if (counter % size_t(columns) == 0)
-            job += text(TextFormat::object(color->order()), 3, 8, f6(walk.W), y + walk.H / 2.0,
-                        x - 1.5 * walk.W);
-        job += gradient(name, walk.W, walk.H - walk.T, y, x,
-                        ChartLayout::patchColor(*color, code));
-        job += strips(walk.kind, name, x, y, walk.H - walk.T);
-        job += labels(*color, walk, x, y);
-        x += walk.W;
-        ++counter;
-        if (counter % size_t(columns) != 0)
-            continue;
-        // x now stands behind the last patch. This strip closes the row and takes the full height
-        // H, labels included, while those before the patches cover only the coloured part.
-        job += strips(walk.kind, name, x, y, walk.H);
-        ++rowsDone;
-        ++objectRows;
-        char number[32];
-        // rowsDone is already raised, so a startRow of 0 numbers the first row 1. It counts on
-        // across objects, unlike objectRows, which starts again in each.
-        std::snprintf(number, sizeof number, "%zu", startRow + rowsDone);
-        job += "<Text value = \"" + std::string(number) +
-               "\" fontID = \"3\" fontsize = \"8\" maxwidth = \"62.000000 points\" top = \"" +
-               f6(y + walk.H / 2.0) + " points\" left = \"" + f6(x + 2 * walk.W) + " points\"/>\r";
-        x = 2 * walk.W;
-        y += walk.H;
-        // A new object begins when a finished row also brings the count to a multiple of 10, so a
-        // row is never split: after every row with 10 columns, after every fifth with 4. In the
-        // latter case, with H = 58, objectTop goes from 80 to 80 + 5 * 58 = 370 and y returns to
-        // 0, as it counts from the object's top.
-        if (counter % 10 == 0) {
-            job += kObjectEnd;
-            objectTop += double(objectRows) * walk.H;
-            objectRows = 0;
-            y = 0;
-            job += objectHeadPoints(++objectId, objectTop);
-        }
-    }
-    job += kObjectEnd;
-    // Also right when the last row has just opened a new object: objectRows is then 0 and
-    // objectTop already lies below all rows.
-    const double bottom = objectTop + double(objectRows) * walk.H;
+    PatchWriter patches(job, walk, code, startRow, 1, 80);
+    for (size_t first = 0; first < padded.size(); first += size_t(columns))
+        patches.addRow(padded, first);
+    patches.finish();
+    const int objectId = patches.objectId();
+    const double bottom = patches.bottom();
 
     drawHeaderAsJob(document, job, code, objectId, 80, 14, 3, 8);
     job += "<Object Id = \"" + std::to_string(objectId + 1) + "\" sourceId=\"1\" top = \"" +
